DivideScript does not know Firebird's alternative quoting, where q'{...}' may hold single apostrophes. An apostrophe inside such a text ends it too early, so a terminator after it cuts the statement in two, or the script is refused. These literals should be passed whole, with bracket pairs or any other repeated delimiter. One that never closes should raise the missing final quote error for its opening line.

PulaTexto decides only by the quote character it stands on, and its loop looks for that same character again. That is right for ordinary SQL texts, where an inner apostrophe has to be doubled. Firebird also accepts q'{...}', where the text ends at the closing delimiter followed by an apostrophe and inner apostrophes are written singly. The header promises to split the way isql does and not to count a terminator inside a quoted text, so this form belongs to the scanner's job.

Two inputs show the effect. With SELECT q'(x'; 'y)' FROM RDB$DATABASE; the present loop takes '(x' as a complete text, the semicolon closes a statement, and two broken statements come out without any error. With INSERT INTO T VALUES (q'{it's; ok}'); the first statement is cut after it's, and the last apostrophe then opens a text that never ends, so "Texto sem a aspa final." is raised for line 1. Under the new rule each input gives exactly one statement, with the literal intact.

I make the decision inside PulaTexto, right after the opening quote is consumed, and look back for the q. The alternative is a separate step in the main loop that recognises q before the quote, but that would repeat the opening-line bookkeeping and the error. Here linha already holds the line where the text opened, so an unterminated literal reports the same message and the right line. Moving to the end through AvancaAte keeps the line count correct, because it advances with Avanca and therefore sees the newlines inside the literal.

The look-back needs care. The q has to stand alone: in seq'a' it is the tail of a word, so a preceding letter, digit, underscore or dollar sign keeps the ordinary rule. The look-back also stops at inicio_, so it does not read characters from before the current statement. The four opening brackets (, {, [ and < pair with their closing forms, and any other character closes with itself. The search starts after the opening delimiter, so q'!' does not close on its own first mark. I leave q'' as the empty text it is today. One visible consequence is that q'abc' now takes a as its delimiter and raises the error if no later a' follows. As far as I know that is not a valid ordinary literal in Firebird, so I accept it.

Tests should pin down both examples above, an uppercase Q, a non-bracket delimiter such as q'!it's; ok!', and a literal spanning lines followed by a second statement whose linha must be right. They should also check that q'{abc'; raises ErroScript with the opening line, and that seq'a;b' still follows the ordinary rule. The double-quoted form is unaffected, since the new branch requires aspa to be an apostrophe.

@@ -80,6 +80,15 @@
         // where it opened.
         const int linha = linha_;
         Avanca();
+        if (aspa == QLatin1Char('\'') && AbreTextoQ()) {
+            // Single quotes are free inside q'{...}': only the closing delimiter and a quote end it.
+            const QString fecho = QString(FechoDe(t_[i_])) + aspa;
+            const qsizetype fim = t_.indexOf(fecho, i_ + 1);
+            if (fim < 0)
+                throw ErroScript(QStringLiteral("Texto sem a aspa final."), linha);
+            AvancaAte(fim + fecho.size());
+            return true;
+        }
         for (;;) {
             if (i_ >= t_.size())
                 throw ErroScript(QStringLiteral("Texto sem a aspa final."), linha);
@@ -92,6 +101,32 @@
                 return true;
             }
             Avanca();
+        }
+    }
+
+    // Tells, just past an opening quote, whether a q before it makes this a q'{...}' text.
+    bool AbreTextoQ() const
+    {
+        const qsizetype q = i_ - 2;
+        if (q < inicio_ || t_[q].toLower() != QLatin1Char('q'))
+            return false;
+        if (q > inicio_) { // the q must not be the tail of a longer word
+            const QChar antes = t_[q - 1];
+            if (antes.isLetterOrNumber() || antes == QLatin1Char('_') || antes == QLatin1Char('$'))
+                return false;
+        }
+        // q'' has no delimiter and stays an empty text.
+        return i_ < t_.size() && t_[i_] != QLatin1Char('\'');
+    }
+
+    static QChar FechoDe(QChar abre)
+    {
+        switch (abre.unicode()) {
+        case '(': return QLatin1Char(')');
+        case '{': return QLatin1Char('}');
+        case '[': return QLatin1Char(']');
+        case '<': return QLatin1Char('>');
+        default: return abre;
         }
     }
 
